In source view, the code window can miss an enabled breakpoint. A source line counts as having one only when a breakpoint entry carries exactly that line's module and line number. A breakpoint set further inside the line's code, for example from the disassembly, carries no source line. The user therefore gets no sign that the target can stop there.

A source line should count as having a breakpoint when an enabled breakpoint lies anywhere in its code. Disabled breakpoints must still not count, and breakpoints that already carry a source line must keep matching exactly as they do today.

The breakAtLine query walks BreakPointTable and answers true when an entry has BreakEnabled set and its stored module and line both equal the ones asked for. It never looks at entry.address. The answer is therefore only as good as the source position that was stored with the entry.

That stored position is narrower than the question. In BreakPointEntry, the module and line describe the source line that starts at the breakpoint's address, and the module is kNoSourceModule when no line starts there. A breakpoint on the third instruction of a statement is such a case. It is enabled and the target can stop at it, but no line number ever matches it. The breakAtAddress query compares addresses, so the same breakpoint is found there, and the two answers about one breakpoint disagree.

Take line 12 of module 1, with code from 0x80001000 to 0x8000100F, and an enabled breakpoint at 0x80001008. Its entry holds module 0xFFFF and line 0. Asked about module 1, line 12, the present loop compares 0xFFFF with 1, passes the entry over and returns false. Under the new lines, the entry has no stored module, so LineHolding(0x80001008) is asked instead. It should give module 1, line 12, and the answer becomes true. Asked about line 13, the same look-up still gives line 12, so the answer stays false. For a breakpoint at 0x80001000 that stores module 1 and line 12, the result is true both before and after, and no look-up takes place.

The services already have the right question for this, since LineHolding returns the source line whose code holds an address, with a module number counted from 1 like the stored one. I could instead fill in the holding line when the breakpoint is created, but the module and line fields then change their meaning for everything else that reads them, probably including the breakpoint list. Resolving the address at query time leaves the table alone. It also follows the database that is loaded at that moment, which fits queries that are meant to see current state whenever the pane asks.

The look-up is only a fallback. When an entry has a module, its stored position decides alone, with the same comparison as today. This keeps the existing matches unchanged and avoids a database search for the common breakpoint at the start of a line. For entries without a module, each query costs at most one look-up per enabled entry. The table holds at most 15 user breakpoints, so I accept that cost while rows are drawn and add no cache, which would need clearing on every symbol reset.

The order of set-up has to change a little. The query now needs the services, but the services are constructed from the target that carries the queries. I therefore set breakAtLine through services.Target() right after the construction and before InstallCodePane, so the pane cannot ask before the real query is in place. Until then the member holds its harmless default. The services object is static, so the lambda needs no capture. The comment that all callbacks must be set before the move is no longer true for this one, so it has to speak of the callbacks above it only.

I put the matching into two small functions in an unnamed namespace. One decides whether a single entry belongs to a line, and the other walks the table and skips entries without BreakEnabled. The flag is tested first, so a disabled entry never causes a look-up. The walk goes on after a disabled or non-matching entry, because a later enabled one may still belong to the line. These signatures use std::uint32_t, so I include <cstdint> directly. The comment at the top of the file should also state the wider rule, because it is what a user of the source view notices.

Some cases need no special handling. If the address lies in no known source line, LineHolding returns an empty optional and the entry does not match, as today. Several breakpoints inside one line simply give true at the first match. One thing still has to be checked: a key that toggles the breakpoint of a source line probably works on the line's first address. Pressing it on a line that is marked for an inner breakpoint may then add a second breakpoint instead of deleting the inner one.

A test should put an enabled entry without a module inside a line's code, and expect BreakAtLine to be true for that line and false for the next one. It should then clear the entry's flags and expect false. Further cases are an entry with a stored module and line, which must match only that pair, an address outside all line information, and a disabled entry followed by an enabled one on the same line.

@@ -1,11 +1,13 @@
 /*
  * Gives the code view its target queries and ties it to stops, source file keys and the breakpoint
  * window. The queries are lambdas over global state, so the pane sees the current PC, run state
- * and breakpoints whenever it asks. A stop and the "PC position" request both set AsmAddress and
- * then move the window, by file and line where one is known.
+ * and breakpoints whenever it asks. A source line counts as having a breakpoint when an enabled
+ * one lies anywhere in its code, not just at its first address. A stop and the "PC position"
+ * request both set AsmAddress and then move the window, by file and line where one is known.
  */
 #include "debug/install_code_window.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,29 @@
 
 namespace melotax {
 
+namespace {
+
+// Whether the breakpoint belongs to the source line. An entry set where a line starts carries that
+// line's module and number, and these decide alone. An entry set further inside a line's code
+// carries kNoSourceModule, so the line database is asked which line holds its address.
+bool BreakPointIsOnLine(CodePaneServices& services, const BreakPointEntry& entry, std::uint32_t module,
+                        std::uint32_t line) {
+  if (entry.module != kNoSourceModule) return entry.module == module && entry.line == line;
+  const std::optional<CodeLinePosition> holding = services.LineHolding(entry.address);
+  return holding && holding->module == module && holding->line == line;
+}
+
+// Whether an enabled breakpoint belongs to the source line. Disabled entries are passed over, and
+// the search goes on, since a later enabled entry may belong to the same line.
+bool EnabledBreakOnLine(CodePaneServices& services, std::uint32_t module, std::uint32_t line) {
+  for (const BreakPointEntry& entry : BreakPointTable) {
+    if ((entry.flags & BreakEnabled) && BreakPointIsOnLine(services, entry, module, line)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CodePaneServices& InstallCodeWindow() {
   static TaskCodeSource code;
   CodePaneTarget target;
@@ -40,17 +65,14 @@
     return AddressRange{range.start, range.end};
   };
   target.breakAtAddress = [](std::uint32_t address) { return EnabledBreakPointAt(address) != nullptr; };
-  // Disabled entries are passed over, and the search goes on, since a later enabled entry may have
-  // the same module and line.
-  target.breakAtLine = [](std::uint32_t module, std::uint32_t line) {
-    for (const BreakPointEntry& entry : BreakPointTable) {
-      if ((entry.flags & BreakEnabled) && entry.module == module && entry.line == line) return true;
-    }
-    return false;
+  // The target is moved from here, so the callbacks above must all be set before this line. Being
+  // static, the services can be used by the lambdas below without a capture.
+  static CodePaneServices services([]() -> SymbolDb& { return Symbols(); }, code, std::move(target));
+  // The breakpoint query by line may have to ask the services which line holds an address, so it
+  // is set once they exist, and before the pane is installed and can ask.
+  services.Target().breakAtLine = [](std::uint32_t module, std::uint32_t line) {
+    return EnabledBreakOnLine(services, module, line);
   };
-  // The target is moved from here, so its callbacks must all be set before this line. Being
-  // static, the services can be used by the lambda below without a capture.
-  static CodePaneServices services([]() -> SymbolDb& { return Symbols(); }, code, std::move(target));
   InstallCodePane(services);
   // A stop moves the code window to the PC, and the next A starts there.
   RunHooks.ShowStopPosition = [](std::uint32_t address, const std::optional<SourcePosition>& line) {
